The display mode's options are spelled out separately in the usage text, in the code that stores number values and in the parser's own branches. A number option added in one place but missed in another has its value range-checked and then silently dropped, or goes unmentioned in the usage text. Describe the command line in one place, so that parsing, storing and the usage text cannot disagree about which options exist, and a number option that nothing stores fails the build. Accepted command lines, their results and the message texts must stay exactly as they are.

The set of options is currently written down several times. `kNumberOptions` holds the names and bounds of the number options, `kUsage` repeats every name in a string literal, `Keep` compares the name again to pick a field, and `ParseDisplayModeArguments` compares against "root" and "window-id" by hand. Nothing ties these four lists together.

The comment above `Keep` already admits the worst consequence: a new entry in `kNumberOptions` without a matching branch there is range-checked and then dropped. `Keep` is a row of independent `if` statements with no fallback, so an unmatched name simply falls through. The user would get no message, and the option would appear to be accepted while doing nothing.

The usage text has a milder form of the same problem. `kUsage` is a literal, so an option missing from it still works but is never offered when someone mistypes a name or leaves out a value. Both failures are silent, and I want the first to become a compile error and the second to become impossible.

So I want one table, `kCommandOptions`, with a row for each option. A row holds the name without dashes, the placeholder that the usage text shows for the value, and a function that applies the value. An empty placeholder means that the option takes no value, which is how `--root` differs from the others. The parser then needs no names of its own: it looks up the row, fetches a value if the row asks for one, and calls `apply`.

`kNumberOptions` itself has to stay. The header declares it with its type and size, and it is probably used outside this file, for instance by tests that walk the ranges. I therefore leave its rows alone and let the new table refer to it. A number row takes its name from `kNumberOptions`, and `ApplyNumber` takes the bounds from the same entry, so neither is stated twice.

The smallest alternative is a final branch in `Keep` that reports an unmatched name. That only moves the discovery to run time, and only for someone who happens to pass the new option. It would also leave the usage literal and the hand-written comparisons in the parser. A check during compilation costs little more and cannot be missed.

For that check the compiler must be able to read `kNumberOptions` in a constant expression, and a plain `const` array of a class type does not allow it. I define it as `constexpr` instead. This is compatible with an `extern const` declaration in the header, because a `constexpr` object has the same const type and the earlier declaration keeps its external linkage. Other files see no difference.

The fields do not all have one type: `mode`, `lines` and `thickness` are `std::optional<int32_t>`, while `delayMicroseconds` is a plain `int32_t` with a default. A table column of a single member pointer type cannot hold both. Making the member a template argument of `ApplyNumber` solves this, since the assignment `options.*kMember = *whole` is valid for either type. Each instantiation has the same signature, so the table can hold ordinary function pointers.

The link between the two tables is checked in both directions. `NumberIndex` finds an entry by name and returns the table's size when there is none, and `NumberCommand` refuses that index with a `static_assert`. In the other direction, `ListsEveryNumberOption` looks up each name from `kNumberOptions` in `kCommandOptions`, and a second `static_assert` fails if one is missing. What the compiler cannot see is a row that pairs a name with the wrong field, such as "mode" with `lines`, so that remains a matter for tests.

Take `--lines 7`. Today `FindNumberOption` returns the "lines" entry, the value parses to 7, and `Keep` walks all its comparisons, of which the "lines" one sets `options.lines` to 7. With the table, `FindCommandOption` returns the "lines" row, its placeholder "N" makes the parser take the next argument, and `ApplyNumber` parses 7 against the same bounds and stores it in `options.lines`. The result is the same, but the field is chosen by the row instead of by a second comparison of names.

Take `--delay` as the last argument. Today the parser sees that `i + 1` equals `arguments.size()` and reports that the option needs a value, followed by `kUsage`. The new loop makes the same test, and `Usage` joins the rows in table order to give " (options: --root, --window-id ID, --mode N, --lines N, --thickness N, --delay N)", which is character for character the old literal. The order of the rows therefore matters, and I say so in the comment on the table.

A few details of the loop need care to keep results the same. An argument such as `--delay --root` must still take `--root` as the value and reject it as a number, so the value is fetched without looking at its dashes. A repeated option must still overwrite the earlier value. For a bad window id, the present code assigns the empty result to `options.windowId` before it reports the error, and `ApplyWindowId` does the same, so even the options that accompany an error are unchanged.

An empty string returned by `apply` means success, which matches how `parsed.error` is already read: the caller treats an empty error as a good command line. The loop can therefore assign the result directly and stop when it is not empty. `ChooseWindow` also appends the usage text to "no window to draw on", so it has to call `Usage` as well. Building the string on each call is harmless, because it happens only on a path that ends in an error message.

The tests should pin the behaviour that the compiler cannot check. One case should pass all four number options with different values and compare every field, which would expose swapped members. Another should compare the complete message for an unknown option, for a missing value and for no window, so that the generated usage text stays identical to the literal it replaces. A line that ends in a bad value after several good ones is also worth having, to confirm that parsing still stops at the first error.

@@ -1,7 +1,8 @@
 /*
  * Turns the display mode's command line into options and then picks the window to draw on.
- * ParseDisplayModeArguments walks the arguments once, matching each name against "root", the
- * number table below and "window-id", and stops at the first bad argument with a one-line message.
+ * kCommandOptions is the one list of options: the parser and the usage text both follow it.
+ * ParseDisplayModeArguments walks the arguments once, looking each name up in that table, and
+ * stops at the first bad argument with a one-line message.
  * Numbers go through ParseWholeNumber and window ids through ParseWindowId. ChooseWindow then
  * ranks an explicit id above the environment's id above --root. Every message quotes arguments
  * through Quoted, so a control character cannot split the line.
@@ -14,7 +15,8 @@
 
 // The first three take their bounds from the settings' definitions, so a number that parses here
 // lies within what that setting's definition allows; --delay has its own literal bounds.
-const std::array<NumberOption, 4> kNumberOptions = {{
+// It is constexpr so that kCommandOptions can be checked against it at compile time.
+constexpr std::array<NumberOption, 4> kNumberOptions = {{
     {"mode", Definition(Setting::Action).lowest, Definition(Setting::Action).highest},
     {"lines", Definition(Setting::LineCount).lowest, Definition(Setting::LineCount).highest},
     {"thickness", Definition(Setting::LineWidth).lowest, Definition(Setting::LineWidth).highest},
@@ -23,8 +25,14 @@
 
 namespace {
 
-constexpr char kUsage[] =
-    " (options: --root, --window-id ID, --mode N, --lines N, --thickness N, --delay N)";
+// One option of the command line.
+struct CommandOption {
+  std::string_view name;         // without dashes
+  std::string_view placeholder;  // the value in the usage text; empty when the option takes none
+  // Stores the value in the options. Returns why the value is bad, or an empty string.
+  std::string (*apply)(DisplayModeOptions& options, std::string_view argument,
+                       std::string_view value);
+};
 
 // "--name" and "-name" alike; the name without its dashes, or empty for no option.
 std::string_view OptionName(std::string_view argument) {
@@ -36,20 +44,11 @@
   return {};
 }
 
-const NumberOption* FindNumberOption(std::string_view name) {
-  for (const NumberOption& option : kNumberOptions) {
-    if (option.name == name) return &option;
-  }
-  return nullptr;
-}
-
-// A new entry in kNumberOptions needs a branch here too, or its value is range-checked and then
-// dropped.
-void Keep(DisplayModeOptions& options, std::string_view name, int32_t value) {
-  if (name == "mode") options.mode = value;
-  if (name == "lines") options.lines = value;
-  if (name == "thickness") options.thickness = value;
-  if (name == "delay") options.delayMicroseconds = value;
+// The position of a name in kNumberOptions, or the table's size when it is not there.
+constexpr size_t NumberIndex(std::string_view name) {
+  size_t index = 0;
+  while (index < kNumberOptions.size() && kNumberOptions[index].name != name) ++index;
+  return index;
 }
 
 // An argument quoted in a message, control characters as "?" so that it stays one line.
@@ -79,6 +78,72 @@
   return digit;
 }
 
+std::string ApplyRoot(DisplayModeOptions& options, std::string_view, std::string_view) {
+  options.root = true;
+  return {};
+}
+
+std::string ApplyWindowId(DisplayModeOptions& options, std::string_view, std::string_view value) {
+  options.windowId = ParseWindowId(value);
+  if (!options.windowId) return "bad window id " + Quoted(value);
+  return {};
+}
+
+// The member is a template argument because --delay's field is a plain number and the others are
+// optional. A repeated option simply overwrites the earlier value.
+template <size_t kIndex, auto kMember>
+std::string ApplyNumber(DisplayModeOptions& options, std::string_view argument,
+                        std::string_view value) {
+  const NumberOption& number = kNumberOptions[kIndex];
+  const std::optional<int32_t> whole = ParseWholeNumber(value, number.lowest, number.highest);
+  if (!whole) return BadNumber(argument, number, value);
+  options.*kMember = *whole;
+  return {};
+}
+
+template <size_t kIndex, auto kMember>
+constexpr CommandOption NumberCommand() {
+  static_assert(kIndex < kNumberOptions.size(), "no such entry in kNumberOptions");
+  return {kNumberOptions[kIndex].name, "N", &ApplyNumber<kIndex, kMember>};
+}
+
+// Every option, in the order in which the usage text lists them.
+constexpr std::array<CommandOption, 6> kCommandOptions = {{
+    {"root", "", &ApplyRoot},
+    {"window-id", "ID", &ApplyWindowId},
+    NumberCommand<NumberIndex("mode"), &DisplayModeOptions::mode>(),
+    NumberCommand<NumberIndex("lines"), &DisplayModeOptions::lines>(),
+    NumberCommand<NumberIndex("thickness"), &DisplayModeOptions::thickness>(),
+    NumberCommand<NumberIndex("delay"), &DisplayModeOptions::delayMicroseconds>(),
+}};
+
+constexpr const CommandOption* FindCommandOption(std::string_view name) {
+  for (const CommandOption& option : kCommandOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+constexpr bool ListsEveryNumberOption() {
+  for (const NumberOption& number : kNumberOptions) {
+    if (!FindCommandOption(number.name)) return false;
+  }
+  return true;
+}
+static_assert(ListsEveryNumberOption(), "an entry of kNumberOptions is not in kCommandOptions");
+
+// The options in parentheses, to follow a message: " (options: --root, --window-id ID, ...)".
+std::string Usage() {
+  std::string usage;
+  for (const CommandOption& option : kCommandOptions) {
+    usage += usage.empty() ? " (options: --" : ", --";
+    usage += option.name;
+    if (!option.placeholder.empty()) usage += ' ';
+    usage += option.placeholder;
+  }
+  return usage + ")";
+}
+
 }  // namespace
 
 bool IsDisplayModeCommandLine(std::span<const std::string_view> arguments) {
@@ -88,43 +153,25 @@
 
 ParsedDisplayMode ParseDisplayModeArguments(std::span<const std::string_view> arguments) {
   ParsedDisplayMode parsed;
-  DisplayModeOptions& options = parsed.options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    const std::string_view name = OptionName(argument);
-    // --root takes no value, so it is handled before the check that a value follows.
-    if (name == "root") {
-      options.root = true;
-      continue;
-    }
-    const NumberOption* number = FindNumberOption(name);
-    if (!number && name != "window-id") {
-      parsed.error = "unknown option " + Quoted(argument) + kUsage;
+    const CommandOption* option = FindCommandOption(OptionName(argument));
+    if (!option) {
+      parsed.error = "unknown option " + Quoted(argument) + Usage();
       return parsed;
     }
-    if (i + 1 == arguments.size()) {
-      parsed.error = "option " + Quoted(argument) + " needs a value" + kUsage;
-      return parsed;
-    }
-    // The ++i consumes the value so the loop resumes after it; the value is not checked for
-    // dashes, so "--delay --root" reports '--root' as a bad number.
-    const std::string_view value = arguments[++i];
-    if (number) {
-      const std::optional<int32_t> whole = ParseWholeNumber(value, number->lowest, number->highest);
-      if (!whole) {
-        parsed.error = BadNumber(argument, *number, value);
+    std::string_view value;
+    if (!option->placeholder.empty()) {
+      if (i + 1 == arguments.size()) {
+        parsed.error = "option " + Quoted(argument) + " needs a value" + Usage();
         return parsed;
       }
-      // A repeated option simply overwrites the earlier value here.
-      Keep(options, name, *whole);
-      continue;
+      // The ++i consumes the value so the loop resumes after it; the value is not checked for
+      // dashes, so "--delay --root" reports '--root' as a bad number.
+      value = arguments[++i];
     }
-    // Only window-id reaches this point, since unknown names have already returned.
-    options.windowId = ParseWindowId(value);
-    if (!options.windowId) {
-      parsed.error = "bad window id " + Quoted(value);
-      return parsed;
-    }
+    parsed.error = option->apply(parsed.options, argument, value);
+    if (!parsed.error.empty()) return parsed;
   }
   return parsed;
 }
@@ -183,7 +230,7 @@
   } else if (options.root) {
     choice.kind = WindowChoice::Kind::Root;
   } else {
-    choice.error = std::string("no window to draw on") + kUsage;
+    choice.error = "no window to draw on" + Usage();
   }
   return choice;
 }
